When a movie has no usable read buffer, the AVI index copies go through one fallback block that all copies in the program share. If a second movie's index is copied while the first copy is between its read and its write, the first file receives the second movie's entries, and no error is returned. Index copies of different movies must not disturb each other, so that each file gets its own index entries, key frame list and time stamps. The bytes written by a copy that runs undisturbed, and the use of a movie's own read buffer, should stay as they are.

Both copy loops work in rounds. They read a block of entries from the index store, then pass the same block to the sink. The block comes from buffer_of(), which returns the movie's own rdbuf when that holds at least 8 bytes, and otherwise a function-level static array of 4096 bytes. The comment above it admits that the array is shared by all copies and that its contents last only until the next one. That is safe only if no other copy starts between a read and the write that follows it.

Nothing in these loops guarantees that. Both the read and the write go through operation tables to storage, and such calls probably block, which is when another task gets to run. The muxer's pool holds two contexts by default, so two recordings can be open at once. I still have to check whether their closes can really overlap in the running system. The copy code should not depend on the answer, because the failure is silent: the loops check return codes, and every call succeeds even though the bytes belong to another movie.

A small case shows it. Movie A has a single key frame word with the value 10, movie B has a single word with the value 77, and neither has a read buffer. copy_words() for A reads 10 into the static block. Before A reaches its write, B's copy runs to the end and leaves 77 in the same block. A then writes 77 into its own file and returns 0. With a block per copy, B's 77 goes into B's memory, A's block still holds 10, and A writes 10.

fmt_avimux_put_ix_a() is exposed in the same way and somewhat worse, because it does more than pass the block through. It takes each entry apart and stores it back in place before the write. If another copy gets in between, it can therefore process entries that belong to the other movie, or ones that the other copy has already changed. The wrong values then go into an index chunk, which a player uses to find pictures and sound.

The cause is the lifetime of the fallback block, so that is what I change. copy_buf becomes a small class that is constructed from the movie. It either points at rdbuf or allocates 4096 bytes in a std::vector member, and the memory goes away with the object. As p_ may point into that vector, a copied object would refer to the memory of the object it was copied from. I therefore delete the copy constructor and the copy assignment.

I considered a mutex around the static block. It would have to be held across the storage reads and writes of a whole round, so one recording's close would wait for the other's card access, and this file would need a kernel object that somebody has to create. A local array of 4096 bytes would also separate the copies, but that is a lot to put on a task stack in a camera. The heap is the natural choice here, since avi_bytes already builds every list in a std::vector.

The rule for choosing the block stays exactly as it is. A movie with an rdbuf_size of 20 uses its own buffer cut to 16 bytes, which makes 4 words or 2 entries per round, both now and afterwards. A movie with an rdbuf_size of 4 falls back to the 4096-byte block, because its own buffer would give 0 entries per round and the loop would never end. The fallback also keeps its size, so the reads and writes are split as before: 1024 words or 512 entries at most in one call.

The private record copies two regions, the key frames and the time stamps, one after the other. If copy_words() built its own block, fmt_avimux_priv_data() would allocate twice for one record. I let fmt_avimux_priv_data() construct the block once and pass it to both calls. The second copy may overwrite what the first left there, because the first has already written everything to the sink by then. copy_words() sits in the anonymous namespace, so its extra parameter does not affect any other file.

The cost is one allocation of 4096 bytes per call that has no read buffer, including a call with zero entries. I accept that for the empty case, because a special path would only add a branch to save a short-lived block. No public signature changes, and neither do the return codes: a read error still comes back with its own code and a sink error as -1.

A test can pin this down without threads. The index store's read operation for movie A fills the buffer it is given, then runs a complete copy for movie B before it returns. Neither movie has a read buffer. A's sink must then hold A's entries and B's sink B's entries, once through fmt_avimux_priv_data() and once through fmt_avimux_put_ix_a(). A second case with rdbuf set should check that the store is still handed the movie's own buffer.

@@ -64,23 +64,40 @@
 
 uint32_t n_streams(const fmt_movie_t* mv) { return (mv->vtype ? 1 : 0) + (mv->atype ? 1 : 0); }
 
-// A block for the index copies: the movie's read buffer when it has one.
-struct copy_buf {
-    // The size is a multiple of 8, so a block holds whole 8-byte index entries and whole 4-byte
-    // words.
-    uint8_t* p;
-    uint32_t size;
+// A block for the index copies: the movie's read buffer when it has one, else memory of its own.
+// Two movies' copies may overlap in time, and a block has to keep its contents from the read to the
+// write, so the fallback is never shared between objects.
+class copy_buf {
+  public:
+    // A read buffer under 8 bytes is passed over, because the copy loops would then take 0 entries
+    // per round and never end.
+    explicit copy_buf(const fmt_movie_t* mv)
+    {
+        if (mv->rdbuf && mv->rdbuf_size >= 8) {
+            p_ = reinterpret_cast<uint8_t*>(mv->rdbuf);
+            size_ = mv->rdbuf_size & ~7u;
+        } else {
+            own_.resize(OWN_SIZE);
+            p_ = own_.data();
+            size_ = OWN_SIZE;
+        }
+    }
+    // p_ may point into own_, so a copied object would use the memory of the first.
+    copy_buf(const copy_buf&) = delete;
+    copy_buf& operator=(const copy_buf&) = delete;
+
+    uint8_t* data() const { return p_; }
+    // The size is a multiple of 8, so a block holds whole 4-byte words and whole 8-byte index
+    // entries.
+    uint32_t words() const { return size_ / 4; }
+    uint32_t entries() const { return size_ / 8; }
+
+  private:
+    static constexpr uint32_t OWN_SIZE = 4096;
+    std::vector<uint8_t> own_;
+    uint8_t* p_ = nullptr;
+    uint32_t size_ = 0;
 };
-// A read buffer under 8 bytes is passed over, because the copy loops would then take 0 entries per
-// round and never end. The fallback block is static and shared by all copies, so its contents last
-// only until the next one.
-copy_buf buffer_of(const fmt_movie_t* mv)
-{
-    static uint8_t own[4096];
-    if (mv->rdbuf && mv->rdbuf_size >= 8)
-        return {reinterpret_cast<uint8_t*>(mv->rdbuf), mv->rdbuf_size & ~7u};
-    return {own, sizeof own};
-}
 
 // The super index of one stream, with a single entry that points at its ix chunk: position, whole
 // size and entry count n. The body comes to 40 bytes (24 of fields, 16 for the entry), and the
@@ -222,16 +239,15 @@
 }
 
 // n 4-byte entries of a region to the sink.
-int copy_words(const fmt_movie_t* mv, const fmt_avimux_out_t& out, uint32_t region, uint32_t n)
+int copy_words(const fmt_movie_t* mv, const fmt_avimux_out_t& out, const copy_buf& cb, uint32_t region, uint32_t n)
 {
     // The entries go out byte for byte as the index file holds them. A read error is returned with
     // its own code, a sink error as -1.
-    const copy_buf cb = buffer_of(mv);
     for (uint32_t done = 0; done < n;) {
-        const uint32_t k = std::min(n - done, cb.size / 4);
-        if (int r = idx_ops(mv)->read(idx_ctx(mv), region + done * 4, k * 4, cb.p); r < 0)
+        const uint32_t k = std::min(n - done, cb.words());
+        if (int r = idx_ops(mv)->read(idx_ctx(mv), region + done * 4, k * 4, cb.data()); r < 0)
             return r;
-        if (out.ops->write(out.ctx, int32_t(k * 4), cb.p) != int32_t(k * 4)) {
+        if (out.ops->write(out.ctx, int32_t(k * 4), cb.data()) != int32_t(k * 4)) {
             printk("fmt_avimux_priv_data(): Detect write error");
             return -1;
         }
@@ -394,13 +410,13 @@
 int fmt_avimux_put_ix_a(fmt_movie_t* mv, ctx_fmt_avimux_t* c, const fmt_avimux_out_t& out, uint32_t n,
                         uint32_t region, uint32_t ix_add, uint32_t align)
 {
-    const copy_buf cb = buffer_of(mv);
+    const copy_buf cb(mv);
     for (uint32_t done = 0; done < n;) {
-        const uint32_t k = std::min(n - done, cb.size / 8);
-        if (int r = idx_ops(mv)->read(idx_ctx(mv), region + done * 8, k * 8, cb.p); r < 0)
+        const uint32_t k = std::min(n - done, cb.entries());
+        if (int r = idx_ops(mv)->read(idx_ctx(mv), region + done * 8, k * 8, cb.data()); r < 0)
             return r;
         for (uint32_t e = 0; e < k; ++e) {
-            uint8_t* p = cb.p + e * 8;
+            uint8_t* p = cb.data() + e * 8;
             uint32_t off = 0, size = 0;
             for (int j = 3; j >= 0; --j) {
                 off = off << 8 | p[j];
@@ -417,7 +433,7 @@
                 p[4 + j] = uint8_t(size >> (8 * j));
             }
         }
-        if (out.ops->write(out.ctx, int32_t(k * 8), cb.p) != int32_t(k * 8))
+        if (out.ops->write(out.ctx, int32_t(k * 8), cb.data()) != int32_t(k * 8))
             return -1;
         done += k;
     }
@@ -487,11 +503,13 @@
     b.be32(mv->color_space).cc("kfrm").be32(c->kcfno);
     if (b.write(out, "fmt_avimux_priv_data(): Detect write error") < 0)
         return -1;
-    if (int r = copy_words(mv, out, c->key_start, c->kcfno); r < 0)
+    // One block serves both copies: the first is through with it when the second starts.
+    const copy_buf cb(mv);
+    if (int r = copy_words(mv, out, cb, c->key_start, c->kcfno); r < 0)
         return r;
     if (avi_bytes{}.cc(" pts").write(out, "fmt_avimux_priv_data(): Detect write error") < 0)
         return -1;
     // No count goes before these entries: there is one per picture, and they start 44 + 4 * kcfno
     // + 4 bytes into the record.
-    return copy_words(mv, out, c->pts_start, mv->vcfno);
-}
+    return copy_words(mv, out, cb, c->pts_start, mv->vcfno);
+}
